The viewed_places test leaves some mount layouts unchecked: a FUSE mount whose source is a bare name, a view of a folder that itself lies inside another view, and a path on the source side of a view. Please cover them, so that a regression there cannot report wrong places unnoticed.

The mount table in this test has four entries: a plain disk at /, a FUSE view of .config, a view of that view, and a fuseblk mount from /dev/loop0. Its only sources that are not folders are therefore absolute device paths. Both views also start at the top of their source, since view2 shows view itself and not a folder below it. A mistake that only appears with a bare name as source, or when the source is a folder deeper inside another mount, would pass every present case.

I add two mounts to the existing table instead of writing a second test, because the case table and its loop already compare the full ordered result. One is a fuse.gvfsd-fuse mount at gvfs whose source is the name gvfsd-fuse. The other is a fuse.bindfs mount at inner whose source is view/autostart. The header describes following only FUSE mounts whose source is a folder, so I create view/autostart on disk alongside the existing folders. The implementation probably checks that the source is a folder. The comment that lists the mounts has to grow with them.

For gvfs/x the expected list holds just that path. With the present table that path would fall under the ext4 disk at /, so asking about it would say nothing about named sources. For inner/x.desktop the expected list is inner/x.desktop, then view/autostart/x.desktop, then .config/autostart/x.desktop. This pins that the autostart component survives the first step and that the second step continues from the rewritten path.

The third case needs no new mount. A path at .config/x must return only itself, because the walk goes from a view to its source and never back. The view_of_a_view case already ends its chain at .config/x, but no case starts there. I append the new mounts and cases at the end, so the existing inputs and expectations stay as they are.

@@ -43,13 +43,17 @@
   const std::string real = *canonical_path(dir.path());
   ASSERT_TRUE(create_dirs(real + "/.config"));
   ASSERT_TRUE(create_dirs(real + "/view"));
-  // A plain disk at /, a FUSE view of .config at view, a view of that view at view2, and a
-  // block-device mount at stick whose source is not a folder.
+  ASSERT_TRUE(create_dirs(real + "/view/autostart"));
+  // A plain disk at /, a FUSE view of .config at view, a view of that view at view2, a
+  // block-device mount at stick whose source is not a folder, a FUSE mount at gvfs whose source
+  // is only a name, and a view at inner of a folder inside view.
   std::vector<MountEntry> mounts{
       {::makedev(8, 1), "/", "/", "ext4", "/dev/sda1"},
       {::makedev(0, 41), "/", real + "/view", "fuse", real + "/.config"},
       {::makedev(0, 42), "/", real + "/view2", "fuse.bindfs", real + "/view"},
       {::makedev(7, 0), "/", real + "/stick", "fuseblk", "/dev/loop0"},
+      {::makedev(0, 43), "/", real + "/gvfs", "fuse.gvfsd-fuse", "gvfsd-fuse"},
+      {::makedev(0, 44), "/", real + "/inner", "fuse.bindfs", real + "/view/autostart"},
   };
   struct Case {
     const char* name;
@@ -68,6 +72,13 @@
       {"the_view_itself", real + "/view", {real + "/view", real + "/.config"}},
       {"sibling_sharing_a_prefix", real + "/viewer/x", {real + "/viewer/x"}},
       {"block_device", real + "/stick/x", {real + "/stick/x"}},
+      {"source_that_is_a_name", real + "/gvfs/x", {real + "/gvfs/x"}},
+      {"view_of_a_folder_inside_a_view",
+       real + "/inner/x.desktop",
+       {real + "/inner/x.desktop", real + "/view/autostart/x.desktop",
+        real + "/.config/autostart/x.desktop"}},
+      // Views are followed to their source only: a path at the source does not list its views.
+      {"source_of_a_view", real + "/.config/x", {real + "/.config/x"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
